When the full screen shows a zoomed part of a JPEG photograph, the decoded part arrives without the EXIF details of how it was taken. DecodeArea should deliver those details with the part, so that the information panel can be filled without reading the file again.

For a JPEG area, the present code builds a temporary `ExifBlock` from `jpeg.exifPayload()`, asks it for the orientation and lets it go in the same statement. By the time the `Picture` is assembled, no block is left to ask, and its information field is given as `{}`. The cause is therefore not missing data: the header has been read and the payload is in memory, but only one value is taken from it. A `Picture` is documented as carrying the EXIF information for the full screen so that showing it never reads the file again, and area decodes serve the full screen's zoomed views.

I keep the block as a named local, `exif`, take the orientation from it as before, and fill `finished.info` from `exif.info()` once the image is finished. The alternative is to let the view hold on to the details from an earlier whole decode, but then a part is only complete if that other picture is still around. A purpose parameter would add nothing either, because area decodes have just this one use. Reading the information last also means that a decode which fails or is stopped by `DecodeGuard::Check()` never spends time on it. A successful part pays for one more walk through the EXIF directories, which is probably small next to decoding the pixels.

Take a 4000×3000 JPEG whose EXIF block gives ISO 200 and an exposure of 1/250 s, and the area (1000, 1000, 800, 600) with an 800×600 box. Today the picture comes back with that area, but `info.iso` and `info.exposureSeconds` are both empty. With the change they hold 200 and 0.004, while the image, `fileSize`, the byte count and the area are produced from the same values as now. A JPEG without an EXIF block still gives an empty `info`, because an empty payload makes a block with nothing in it.

A test should decode a part of a tagged JPEG and compare its `info` fields with those of a whole decode for `Purpose::Screen`. It should include a file with a quarter-turn orientation, to pin down that the orientation still reaches `FinishImage`, and an untagged file whose fields stay empty. Callers need no change, since the field already exists in `Picture`.

@@ -86,7 +86,10 @@
     JpegDecoder jpeg(file.descriptor());
     if (const Failure failure = jpeg.readHeader(); failure != Failure::None)
         return failed(failure);
-    const Orientation orientation = ExifBlock(jpeg.exifPayload()).orientation();
+    // The block is kept until the end: its orientation is needed before the decode, its information
+    // only once there is a picture to attach it to.
+    const ExifBlock exif(jpeg.exifPayload());
+    const Orientation orientation = exif.orientation();
     const QSize fileSize = orientation.upright(jpeg.size());
     // The area is in upright coordinates and is clipped to the picture. An area wholly outside it
     // is reported as Damaged.
@@ -106,9 +109,12 @@
     if (const Failure stop = DecodeGuard::Check(); stop != Failure::None)
         return failed(stop);
     const QSize decodedSize = image.size();
-    return Decoded{
-        Picture{FinishImage(std::move(image), decodedSize, profile, orientation), fileSize, file.size(), {}, area},
-        Failure::None};
+    Picture finished{
+        FinishImage(std::move(image), decodedSize, profile, orientation), fileSize, file.size(), {}, area};
+    // Parts are decoded for the full screen's zoomed views, so they carry the EXIF information as
+    // a whole picture decoded for the screen does.
+    finished.info = exif.info();
+    return Decoded{std::move(finished), Failure::None};
 }
 
 // The other formats have no way to decode a part: the whole picture (as
